The audio device's buffer is fixed at 9.5 ms, and sound cards that stutter on such short buffers have no remedy. Let MODPLAYER_AUDIO_BUFFER_MS request 10 to 100 ms, ignoring other values, with a lead that always covers the longer buffer. Defaults stay unchanged.

live_settings derives device_frames from DEVICE_BUFFER_TENTHS_MS alone, so the size of the device's requests depends only on the sample rate. The one thing a user can stretch is the lead, through MODPLAYER_AUDIO_LEAD_MS. That lets the machine run further ahead, but device_frames stays the same. It does nothing for a device that cannot keep up with a request every 9.5 ms, so the buffer needs a setting of its own.

I read the new variable in live_settings, next to the lead, because the default lead is computed from the device buffer there and grows with it automatically. The callers that build their settings from a sample rate then need no change. The accepted range of 10 to 100 ms lies inside the lead's range of 10 to 2000, so live_lead_ms_valid can check the text and the lower bound, and only the upper bound needs a new constant. The extra half millisecond that the comment explains for the disk and dummy drivers is kept by turning N ms into N * 10 + 5 tenths. The remark that the buffer is 5 % longer than the driver's sleep would be wrong for longer buffers, so it has to give the difference as 0.5 ms.

The two variables can conflict. Today an explicit lead is raised only to slice_frames, and with a long buffer that could leave every device request short. When a longer buffer is in use, the minimum therefore becomes the default lead for that buffer. Without one, the minimum stays at one slice, so existing lead settings give the same result. At 100 ms even a 192000 Hz rate needs only 19296 frames, which fits the 16 bits in which SDL counts them.

At 22222 Hz, device_frames is 212 and lead_frames is 404 today, whatever the new variable holds. With it set to 50, they become 1123 and 1315. If the lead variable also asks for 20 ms, that is 444 frames, which is raised to 1315. A value of 500 or "abc" still gives 212 and 404. A test should pin down these cases, and also that a 20 ms lead on its own still gives 444. The cost of a longer buffer is that sounds are heard later, which is why it remains opt-in.

@@ -58,6 +58,9 @@
 // enough that the callback, which keeps them to the clock, always has to wait and never falls
 // behind (see KEPT_TO_THE_CLOCK).
 constexpr uint32_t DEVICE_BUFFER_TENTHS_MS = 95;
+// MODPLAYER_AUDIO_BUFFER_MS=10 .. 100 asks for a longer one, for a device that stutters on short
+// buffers; it gets the same half millisecond on top. Any other value is not used.
+constexpr unsigned long DEVICE_BUFFER_MS_MAX = 100;
 constexpr uint32_t SLICE_FRAMES = 64;
 // Beyond the device's buffer, the lead holds this many slices for a machine thread woken late.
 constexpr uint32_t LEAD_SLICES = 3;
@@ -68,7 +71,7 @@
 // milliseconds, and then writes (98 %). Under them the callback keeps the device to the host's monotonic clock: an early request
 // waits until its bytes are due. A late "dummy" request, which nobody hears, drops the bytes it
 // is late by; a late "disk" request, whose file must hold every byte, takes them all, and the
-// requests that follow catch up by asking early without waiting (the buffer is 5 % longer than
+// requests that follow catch up by asking early without waiting (the buffer is 0.5 ms longer than
 // the driver's sleep). A real device is left to pace the machine itself.
 const char *const KEPT_TO_THE_CLOCK[] = {"dummy", "disk"};
 // An early request never waits longer than this (a driver in a hurry at its start).
@@ -505,13 +508,20 @@
 }  // namespace
 
 LiveSettings live_settings(uint32_t sample_rate) {
-    // DEVICE_BUFFER_TENTHS_MS, rounded up to a whole frame.
-    const uint32_t device = (uint32_t)(((uint64_t)sample_rate * DEVICE_BUFFER_TENTHS_MS + 9999) / 10000);
+    uint32_t tenths_ms = DEVICE_BUFFER_TENTHS_MS;
+    const char *buffer = getenv("MODPLAYER_AUDIO_BUFFER_MS");
+    // The lead's check covers the buffer's form and its least value too.
+    if (buffer && live_lead_ms_valid(buffer) && strtoul(buffer, nullptr, 10) <= DEVICE_BUFFER_MS_MAX)
+        tenths_ms = (uint32_t)strtoul(buffer, nullptr, 10) * 10 + 5;
+    // Rounded up to a whole frame.
+    const uint32_t device = (uint32_t)(((uint64_t)sample_rate * tenths_ms + 9999) / 10000);
     LiveSettings settings = {sample_rate, device, device + LEAD_SLICES * SLICE_FRAMES, SLICE_FRAMES};
+    // A lead shorter than a longer buffer would leave every request of the device short.
+    const uint32_t lead_min = tenths_ms > DEVICE_BUFFER_TENTHS_MS ? settings.lead_frames : settings.slice_frames;
     const char *lead = getenv("MODPLAYER_AUDIO_LEAD_MS");
     if (lead && live_lead_ms_valid(lead)) {
         settings.lead_frames = (uint32_t)(strtoul(lead, nullptr, 10) * sample_rate / 1000);
-        if (settings.lead_frames < settings.slice_frames) settings.lead_frames = settings.slice_frames;
+        if (settings.lead_frames < lead_min) settings.lead_frames = lead_min;
     }
     return settings;
 }
